In the date and time fuzz target, a valid input gets zero trailing time units only when its raw ints happen to reduce to 0, so the shortened texts, midnight above all, are hard to reach. Let the input ask directly for the last one, two or three time units to be 0.

For a valid date, the hour, minute and second each go through `within`, with ranges starting at 0 and `HoursPerDay`, `MinutesPerHour` and `SecondsPerMinute` as their counts. The result goes straight to `dateTimeToText`. That function leaves out zero trailing units, so its interesting branches depend on which fields are 0 at the end. With evenly spread raw ints, the second is 0 about once in 60 inputs, and midnight comes up about once in 86400. A mutator that likes zero bytes does better, but it still has to get three separate ints right at once.

I want the flag byte to carry this choice, because it is already read to decide validity and its remaining bits are probably unused. The bits above `ValidDateBit` give a count from 0 to 3, and that many units are set to 0 from the end. Clearing from the end matches the rule for the text, whereas one bit per unit would spend inputs on inner zeros, which do not shorten anything. Narrowing the ranges passed to `within` would also produce more zeros, but it would lose ordinary times.

Take fields that reduce to 2015, 11, 28, 9, 5, 7. With flag byte 0x07, `dateTimeToText` receives 9, 5, 7 as the time today; with the count it receives 0, 0, 0, and the text should end after the day. With flag byte 0x03, the count is 1 and the time becomes 9, 5, 0, so the text should end after the minute. Flag byte 0x01 gives a count of 0 and still passes 9, 5, 7.

The clearing has to come inside the valid branch, so that arbitrary ints still arrive untouched when the date is not meant to be valid. A unit that is not cleared may still be 0 by itself, which is fine as long as the expected numbers are computed from the final fields; `checkValidDate` probably does that already, so it should need no new expectation. One consequence is that a saved valid input whose flag byte asks for clearing now replays with a different time.

@@ -36,6 +36,19 @@
 int within(int raw, int first, int count) {
     const auto offset = static_cast<unsigned>(raw) % static_cast<unsigned>(count);
     return first + static_cast<int>(offset);
+}
+
+// Sets the last time units to 0, from none to all of them, as the flag bits above
+// ValidDateBit say: the raw ints alone seldom give the shortened texts, midnight least
+// of all. A unit that is not cleared keeps its value, which may be 0 too.
+void clearLastTimeUnits(unsigned char flags, int (&fields)[FieldCount]) {
+    constexpr int FlagShift = 1;  // past ValidDateBit
+    constexpr int TimeFieldCount = FieldCount - DateFieldCount;
+    static_assert((ValidDateBit >> FlagShift) == 0, "the count must not share a bit with ValidDateBit");
+    const int cleared = (flags >> FlagShift) % (TimeFieldCount + 1);
+    for (int unit = FieldCount - cleared; unit < FieldCount; ++unit) {
+        fields[unit] = 0;
+    }
 }
 
 // The runs of ASCII digits in the text, each with its own bytes; the units between them
@@ -101,6 +114,8 @@
         fields[3] = within(fields[3], 0, HoursPerDay);
         fields[4] = within(fields[4], 0, MinutesPerHour);
         fields[5] = within(fields[5], 0, SecondsPerMinute);
+        // After the reductions, so that the cleared units stay 0.
+        clearLastTimeUnits(data[0], fields);
     }
     const Text text = dateTimeToText(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
     FUZZ_CHECK(!text.absent());
